An effect that implements only process is silent when a host asks it for replacing output. The base processReplacing does nothing, so the output buffers keep whatever they held before the call, and the host plays stale samples. The base version should instead give the host what process renders, with nothing of the old buffer contents left in it. This must also work when the host passes the same buffers for input and output. Calls with no frames or without the buffer arrays should stay harmless, and effects with their own processReplacing must behave as before.

The base class gives processReplacing an empty body, next to an empty setParameter and a getParameter that answers 0.0f. For a parameter call, doing nothing is a reasonable default. For processReplacing it is not, because the host expects the output buffers to hold the effect's result when the call returns. With an empty body they hold whatever was there before, which may be the previous block or uninitialised memory.

The effect has no way to report this, since processReplacing returns void. A host should look at effFlagsCanReplacing before it uses that entry, but an effect can set the flag and forget the override, and a careless host can skip the check. In the class declaration process is pure virtual, so every concrete effect has a rendering operation that the base can fall back on.

The two operations differ in what they do with the existing output. By the usual convention of this interface, process adds its result to the buffers, while processReplacing overwrites them. I cannot be sure that each effect follows the convention, but clearing the outputs first gives the right answer either way. An accumulating process adds to zeros, and an overwriting one ignores them. So the core of the fallback is to clear every output pin and then call process with the same frame count.

Take an effect with one input and two outputs, whose process adds half of the input to both outputs. The input is 0.25 and 0.5, and both output buffers hold 0.9 in every sample. Today processReplacing leaves 0.9 everywhere. With the fallback both outputs are cleared and then receive 0.125 and 0.25.

Clearing alone fails when the host processes in place, which is common with replacing output. If the first output is the same buffer as the input in that example, clearing it wipes 0.25 and 0.5 before process reads them, and both outputs come out as 0. Even without clearing, a process that accumulates would mix the dry input into the result. The input samples therefore have to be copied before the outputs are cleared, so that process reads from the copy. The in-place call then also gives 0.125 and 0.25 on both outputs.

I want that copy only when it is needed, because it allocates memory and this code probably runs on the host's audio thread. So the fallback first compares each input pin with each output pin, and an ordinary call with separate buffers allocates nothing. Comparing only the start addresses would miss buffers that overlap partially, so I compare the ranges of sampleFrames samples. The buffers may be unrelated allocations, for which the built-in < has no guaranteed order, so std::less is the right comparison. Buffers that merely touch, one starting where the other ends, do not count as overlapping.

A fixed scratch array on the stack would avoid the allocation, but it needs a limit on channels and frames, or a loop that splits the block. Both add more machinery than a fallback deserves. Keeping scratch memory in the object would mean a new member in the class declaration. An effect that processes in place often and cares about the allocation can still override processReplacing, and that override bypasses the fallback completely.

Some calls have to remain harmless. With zero or negative sampleFrames there is nothing to render, and the function returns early. It does the same when the outputs array is null, or when the inputs array is null although the record counts at least one input. An effect with no inputs may well receive a null inputs array, and it should still render. A null pointer for a single pin is skipped when the buffers are compared, copied and cleared, and it is passed on to process as null. Whether process copes with such a pin remains the effect's own concern.

I leave effFlagsCanReplacing alone. Setting it for every effect would change what the record announces, and hosts could then choose a different entry for effects that work well today. An effect that wants replacing output can announce it and rely on the fallback. One thing still has to be checked: an effect whose process calls processReplacing without overriding it would now recurse, though that arrangement makes little sense because the base call does nothing today. The comment saying that default operations do nothing also needs an exception, and the overview at the top should mention the fallback.

A test should use a small effect that overrides only process and adds a scaled input to its outputs. It should fill the outputs with a non-zero value, call processReplacing and expect exactly the scaled input. It should repeat this with the input shared with the first output, then with the second, and once with buffers that overlap partially. A call with zero frames should leave the outputs untouched and never reach process. An effect with its own processReplacing should show that its process is not called.

@@ -3,12 +3,16 @@
  * entries at forwarding functions, which find the effect through the record's object field. The
  * host drives the effect only through these entries, and the dispatcher turns each opcode into one
  * virtual operation. An effClose through the dispatcher deletes the effect. Host queries go
- * through the stored callback, each with a fixed answer when no callback was given.
+ * through the stored callback, each with a fixed answer when no callback was given. An effect that
+ * implements only process still gives replacing output, through the base processReplacing.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,32 @@
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(scaled);
+}
+
+// True when two buffers of sampleFrames samples have at least one sample in common. A null buffer
+// overlaps nothing.
+bool buffersOverlap(const float* a, const float* b, int32_t sampleFrames) {
+  if (!a || !b) return false;
+  // std::less also orders pointers into unrelated buffers, which the plain operator need not do.
+  std::less<const float*> before;
+  return before(a, b + sampleFrames) && before(b, a + sampleFrames);
+}
+
+// True when writing the outputs would overwrite samples of any input.
+bool anyInputShared(float** inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
+                    int32_t sampleFrames) {
+  for (int32_t in = 0; in < numInputs; ++in) {
+    for (int32_t out = 0; out < numOutputs; ++out) {
+      if (buffersOverlap(inputs[in], outputs[out], sampleFrames)) return true;
+    }
+  }
+  return false;
+}
+
+void clearBuffers(float** buffers, int32_t count, int32_t sampleFrames) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (buffers[i]) std::fill_n(buffers[i], sampleFrames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -120,15 +150,41 @@
 }
 
 // Default operations do nothing, and the text operations write an empty string when given a
-// buffer.
+// buffer. The exception is processReplacing below, which renders through process.
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
-void AudioEffect::processReplacing(float**, float**, int32_t) {}
 void AudioEffect::setProgramName(char* name) { writeEmpty(name); }
 void AudioEffect::getProgramName(char* name) { writeEmpty(name); }
 void AudioEffect::getParameterLabel(int32_t, char* label) { writeEmpty(label); }
 void AudioEffect::getParameterDisplay(int32_t, char* text) { writeEmpty(text); }
 void AudioEffect::getParameterName(int32_t, char* text) { writeEmpty(text); }
+
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+  const int32_t numInputs = cEffect.numInputs;
+  const int32_t numOutputs = cEffect.numOutputs;
+  if (sampleFrames <= 0 || !outputs || (numInputs > 0 && !inputs)) return;
+
+  // A host may process in place. The inputs are then copied first, because clearing the outputs
+  // would erase them. With separate buffers nothing is allocated.
+  std::vector<float> samples;
+  std::vector<float*> copies;
+  if (anyInputShared(inputs, numInputs, outputs, numOutputs, sampleFrames)) {
+    const auto pins = static_cast<std::size_t>(numInputs);
+    const auto frames = static_cast<std::size_t>(sampleFrames);
+    samples.resize(pins * frames);
+    copies.resize(pins, nullptr);
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+      if (!inputs[pin]) continue;
+      copies[pin] = samples.data() + pin * frames;
+      std::copy_n(inputs[pin], frames, copies[pin]);
+    }
+    inputs = copies.data();
+  }
+
+  // process may add to its outputs, so they start from silence.
+  clearBuffers(outputs, numOutputs, sampleFrames);
+  process(inputs, outputs, sampleFrames);
+}
 
 void AudioEffect::setFlag(int32_t bit, bool state) {
   if (state)
